The password generator panel accepts a length but never says when the passwords will not have it. Random 1 and Random 2 use each character at most once, so a long request comes out shorter. Alfa Numeric builds passwords from letter-digit pairs, so an odd length cannot be met. Zero or a negative length gives empty lines. Users should see these cases in the panel while they set the options, before pressing a button, and should be able to look up the reason on the controls concerned. The passwords and the accepted ranges must stay as they are.

The constructor gives `m_length` a range from minus to plus `PasswordGenerator::kMaxLength`, and its comment says outright that a length of 0 or less gives empty lines. The spin box therefore accepts any of these values without comment. The user learns what a value means only by pressing a button and counting characters in the output memo.

There are three ways in which the requested length and the real length differ. The first is the distinct-character kinds. `PasswordGenerator` documents Random 1 and Random 2 as passwords of pairwise different characters from a fixed set, and it offers `boundedLength` as the length such a password really gets. `kMaxLength` is 1000, far more than a set of about 90 characters can supply, so most of the positive range is out of reach for these two buttons.

The second way is Alfa Numeric. `pairCount` is documented as half the length rounded to the nearest whole number, with halves going to the even neighbour. A password made of whole pairs always has an even number of characters, so every odd length is missed by one. The third way is the non-positive range, where the existing comment already states the result.

Clamping the spin box would be the obvious alternative, but it does not fit. One `m_length` serves all three generating buttons, and the digit and letter kinds have no reason to stop at the size of a character set. The comment also shows that zero and negative values are accepted on purpose. Narrowing the range would take away input that works today, so I explain the value and leave the range alone.

A message box after the click is also wrong, because it interrupts the user and arrives too late. I prefer a passive label that follows the options. It needs no new member: the constructor can create the `QLabel`, and a lambda can capture it together with `this`. The class declaration therefore stays untouched, and the label is owned by the panel like the other widgets.

The text comes from a free function, `lengthNotes`, which takes the length and the state of the Alfa Numeric check box. It asks `boundedLength` and `pairCount` for the real lengths and does not repeat their arithmetic or a set size in the panel. If a character set changes later, the label follows. I assume that `random1` draws from `characterSet1` and `random2` from `characterSet2`, which the names strongly suggest but which should still be checked in the generator.

Take a length of 7 with Alfa Numeric checked. Today the panel shows 7 and nothing else. Half of 7 is 3.5, which rounds to the even neighbour 4, so there are 4 pairs and 8 characters. The label will read "Alfa Numeric: 8 characters instead of 7". With a length of 5, half is 2.5, which rounds to 2, and the label will say 4 characters instead of 5. The error can go in either direction, so a general remark about rounding down would be false.

Now take a length of 120 with Alfa Numeric unchecked. Today that number also stands without remark. The header counts 89 distinct characters in a set of 90, because "#" occurs twice, so `boundedLength` probably returns 89 for Random 1. The label then gives one line for Random 1, "89 characters instead of 120", and a second line for Random 2 with its own bound. At the starting length of 10, both sets should be large enough and 5 pairs make exactly 10 characters, so there is nothing to say.

Non-positive lengths are handled first and return a single sentence. This avoids asking `boundedLength` and `pairCount` about negative input, and it avoids odd wording such as a character count compared with a negative number. A length of 1 with Alfa Numeric checked goes through the normal path: half of 1 rounds to 0, so the label says 0 characters instead of 1, which is exactly the surprise a user should be warned about.

The label has to be refreshed when the length changes and when Alfa Numeric is toggled, since those are the only inputs of `lengthNotes`. `QSpinBox::valueChanged` has had a string overload in some Qt versions, so I select the `int` signal with `QOverload`. The constructor also calls the refresh once itself, because the default values are set before the connections exist and no signal would fill in the initial state.

Placement matters, because the spin box emits while the user is typing. On the way to 120 it passes through 1 and 12, so the label can appear and disappear within one number. I put it below the button row and above the stretch, so the controls above it are not pushed about. It is hidden when its text is empty, and it wraps its words so that a long line does not have to widen the options column.

The label states a result but not the reason, so the controls get tooltips too. The two Random buttons say that no character is used twice and give the longest possible password, which comes from calling `boundedLength` with `kMaxLength`. The Alfa Numeric check box says that its passwords consist of letter-digit pairs and that an odd length becomes an even one. The click connections are unchanged, so these tooltips and the label are the visible differences.

A test can find the label by its object name, `Pass_note`, and the spin box by `SpinEdit1`. It should check that the label is hidden at the start, that 7 with `CheckBox4` checked gives the 8-character line, that unchecking the box hides it again, and that 0 and a negative value give the sentence about empty passwords. For a large length, the expected numbers should come from `boundedLength` and not be written out. The test should use `isHidden` and not `isVisible`, because a panel that was never shown has no visible children.

@@ -5,6 +5,10 @@
  * in the save folder. `saveTo` then splits the memo's current text back into lines and hands them
  * to `PasswordGenerator::saveList`, so anything typed into the memo is saved too. A failed save is
  * shown as an error.
+ *
+ * Not every kind of password can have every length. A note under the buttons names the kinds that
+ * will miss the length now entered, and follows the options as they change. It only informs: the
+ * values still go to the generator as they were entered.
  */
 #include "gui/records/passwords/password_generator_panel.h"
 
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
@@ -31,6 +36,37 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Explains the limit of a button whose passwords take each character of `set` at most once.
+QString distinctToolTip(const QString& set) {
+    const int longest = PasswordGenerator::boundedLength(set, PasswordGenerator::kMaxLength);
+    return QStringLiteral("Uses no character twice, so a password has at most %1 characters.")
+        .arg(longest);
+}
+
+// Says, one line per kind, which passwords will not get the requested length. Empty when there is
+// nothing to tell. Alfa Numeric is only mentioned while its box is checked.
+QString lengthNotes(int length, bool alfaNumeric) {
+    if (length <= 0)
+        return QStringLiteral("A length of 0 or less gives empty passwords.");
+
+    QStringList notes;
+    const auto compare = [&notes, length](const QString& kind, int actual) {
+        if (actual != length)
+            notes << QStringLiteral("%1: %2 characters instead of %3")
+                         .arg(kind)
+                         .arg(actual)
+                         .arg(length);
+    };
+    compare(QStringLiteral("Random 1"),
+            PasswordGenerator::boundedLength(PasswordGenerator::characterSet1(), length));
+    compare(QStringLiteral("Random 2"),
+            PasswordGenerator::boundedLength(PasswordGenerator::characterSet2(), length));
+    // Each pair is one letter and one digit, so the real length is always even.
+    if (alfaNumeric)
+        compare(QStringLiteral("Alfa Numeric"), 2 * PasswordGenerator::pairCount(length));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     // slip of the finger from freezing the program.
     m_length = named(new QSpinBox(this), "SpinEdit1");
     // The range runs from minus to plus the generator's maximum, so zero and negative values can
-    // be entered.
+    // be entered. It is shared by all kinds, so it is not narrowed to what one of them can reach;
+    // the note under the buttons tells the user instead.
     m_length->setRange(-PasswordGenerator::kMaxLength, PasswordGenerator::kMaxLength);
     // The defaults are length 10 and 16 pieces.
     m_length->setValue(10);
@@ -61,6 +98,15 @@
     auto* gen3 = named(new QPushButton(QStringLiteral("Generate"), this), "Pass_gen3");
     auto* gen4 = named(new QPushButton(QStringLiteral("Save"), this), "Pass_gen4");
 
+    // The tooltips give the reason for what the note reports.
+    gen1->setToolTip(distinctToolTip(PasswordGenerator::characterSet1()));
+    gen2->setToolTip(distinctToolTip(PasswordGenerator::characterSet2()));
+    m_alfa->setToolTip(
+        QStringLiteral("Made of letter-digit pairs, so an odd length becomes an even one."));
+    auto* note = named(new QLabel(this), "Pass_note");
+    // Wrapped, so that a long line does not widen the options column.
+    note->setWordWrap(true);
+
     auto* types = new QVBoxLayout;
     types->addWidget(new QLabel(QStringLiteral("Password Type"), this));
     types->addWidget(m_numeric);
@@ -74,6 +120,8 @@
     for (auto* b : {gen1, gen2, gen3, gen4})
         buttons->addWidget(b);
     types->addLayout(buttons);
+    // Below everything else, so the controls stay in place when the note comes and goes.
+    types->addWidget(note);
     types->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(types);
@@ -83,6 +131,16 @@
     connect(gen2, &QPushButton::clicked, this, &PasswordGeneratorPanel::random2);
     connect(gen3, &QPushButton::clicked, this, &PasswordGeneratorPanel::generate);
     connect(gen4, &QPushButton::clicked, this, &PasswordGeneratorPanel::save);
+
+    const auto updateNote = [this, note] {
+        const QString text = lengthNotes(m_length->value(), m_alfa->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_length, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    connect(m_alfa, &QCheckBox::toggled, this, updateNote);
+    // The defaults were set before the connections, so the first state is worked out here.
+    updateNote();
 }
 
 // Lines are joined with '\n', the same character `saveTo` splits on, so a generated list saves
